A "RING WATCH:" report gives only a byte count and the address of the damaged block, which is not enough to find the delay line behind it. The count can also mislead: a write that leaves the first byte past the end alone is reported as 0 bytes. Each report should say how many guard bytes were changed and where the damage starts and ends. A block's first report should also be followed by the calls that allocated the block, or say that they are unknown. Repeated damage to the same block must not fill the log with the same calls.

The watch exists to catch a write past the end of a ring soon after it happens, and its value lies in what the report lets someone do next. Today `report` prints a number of bytes, the block's address and whether the watch or `free()` found the damage. The address is different on every run and belongs to an anonymous heap block, so it leads to no particular delay line and no particular piece of code.

The number is weaker than it looks as well. `report` counts from the first guard byte and stops at the first byte that still holds `pattern`. That is right only for a write that begins exactly at the end of the block and contains no byte equal to `pattern`.

Two inputs show this. If a copy writes 48 zero bytes straight past the end, the loop runs to 48 and the line says "48 bytes written past the end", which is correct. If a write changes only guard bytes 16 to 31, byte 0 still equals `pattern`, the loop never advances, and the line says "0 bytes written" about a block that was just found damaged. With the new count the first case still says 48 bytes and adds "bytes 0 to 47", and the second says 16 bytes, "bytes 16 to 31".

So I scan the whole guard area and keep the number of changed bytes together with the first and the last changed position. For an unbroken run from the end of the block the number stays what it is now. A written byte that happens to equal 0xa5 is still undetectable, but it no longer cuts the count short, and the range shows how far the write reached. The line keeps its "RING WATCH:" start and its opening words, and the range goes between the address and the "found" part. The shell script that loads this library probably selects on the prefix, but that should be checked before relying on it.

To identify the block I record the call stack when the block is allocated. The stack of the writer would be better still, but a guard pattern is only inspected afterwards, so that stack is gone by then. Catching the writer in the act would take protected pages, and those force the block to end on a page boundary. That defeats the deliberate placement 16 or 48 bytes past a 64-byte boundary, which the header comment gives as the condition for the overrun.

A single return address would be cheaper than a stack, but in a C++ program it would mostly point into `operator new`. `backtrace` from `<execinfo.h>` is part of glibc, which this file already depends on through its `__libc_` functions. I keep 15 calls. The first few belong to this library, and I leave them in, because how many there are depends on what the compiler inlines. `backtrace_symbols_fd` then writes the names directly to stderr without allocating, which matters inside an allocator.

The record needs a home that an overrun of its own block does not reach. I put it at the start of the allocation, ahead of the mark and the saved base pointer. With 128 bytes reserved for it, the block starts at `base` plus 144 or 176 instead of plus 16 or 48. Since 128 is a multiple of 64, the block still lies 16 or 48 past a boundary, so any test of that offset keeps working. In the larger case the guard ends at 176 + 65536 + 64 = 65776, within the 65792 bytes requested. The mark starts no earlier than offset 128, so it does not overlap the record, and a static assertion checks that the structure fits in its space.

The record can be found from the block's address alone, by rounding down to 64 and stepping back 128. I prefer that to reading the saved base pointer, because the watch thread should not follow a pointer stored beside memory that is suspected of being overwritten. The saved pointer keeps its present use in `release`.

Locking needs the most care. The watch calls `report` while it holds `lock`. Resolving names takes the dynamic loader's lock, and a thread that is loading a library may hold that lock while it allocates or frees a ring, which needs `lock`. Printing names under `lock` could therefore deadlock the program being watched. So the work splits in two: `taken` copies everything the report needs and lays the pattern down again while the lock is held, and `report` works only from that copy after the lock is released.

Releasing `lock` in the middle of the scan is safe, because the loop goes by index and reads `watched[i]` again for the next slot after taking the lock back. The block may be freed while its report is being printed, but the report only prints its address and never reads through it. The count for that pass may be slightly off if blocks come and go during the printing, and a later pass puts it right. In `release` the block has already left the table, so no other thread inspects it there and no lock is needed.

`backtrace` has a hazard of its own: its first call may load the unwinder library, which allocates. If that happened for the first time inside `malloc`, it could re-enter itself. A constructor therefore makes one throwaway call and only then sets `canTrace`. A ring allocated before that point, including one allocated during the loading, gets a depth of 0, and its report says that the calls are not known instead of printing nothing. Recording the stack also happens before the block enters the table, outside `lock`.

Volume matters too. The watch looks 20 times a second, and a faulty copy may damage the same ring on every pass, so up to 15 lines of calls each time would bury the log. A `told` flag in the record limits the calls to the first report of a block, and later reports can be matched by address. A new block starts with the flag clear, so a reused address gets its own calls.

The lines with the calls carry no "RING WATCH:" prefix, so counting the lines that start with it still counts the damage found. They go out in several writes, and the program's own output may land between them. I accept that, since collecting them in a buffer first would mean formatting the symbols by hand.

A small test program run with the library preloaded can pin this down. It should allocate 65536 bytes, change guard bytes 16 to 31 and free the block at once, expecting 16 bytes, the range 16 to 31 and a list of calls. A second case should damage one block, wait for the watch, damage it again and expect two reports but one list. It is also worth checking that the returned addresses still alternate between 16 and 48 past a 64-byte boundary, because the tool's ability to provoke the fault rests on that.

@@ -7,11 +7,17 @@
    as glibc's blocks may, since Ardour's AVX-512 copy writes past the end only of a copy that
    ends there; 64 bytes of a known pattern follow it. A thread looks at every pattern 20 times a
    second, and free() looks once more; each damaged pattern is reported on stderr (Ardour's log)
-   as a line starting "RING WATCH:", and laid down again. A line "ring watch: N blocks watched"
-   tells each change of their number. Everything else goes to glibc. */
+   as a line starting "RING WATCH:", and laid down again. The first report of a block is followed
+   by the calls that made the block, one to a line and without that start; addr2line turns their
+   offsets into source lines. A line "ring watch: N blocks watched" tells each change of their
+   number. Everything else goes to glibc.
+
+   In memory: the calls that made the block (originBytes), 0 or 32 bytes unused, the mark and the
+   address of the whole (16 bytes), the block itself, the pattern. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 enum { ringBytes = 65536, patternBytes = 64, slots = 4096 };
+enum { originBytes = 128, callsKept = 15 };   /* originBytes: a multiple of 64, see watchedBlock */
 static const unsigned char pattern = 0xa5;
 static const uint64_t mark = 0x5a17c0de5a17c0deull;   /* in the 16 bytes before a watched block */
 
@@ -26,6 +33,33 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static unsigned long blocksMade;
 static int watching;
+static int canTrace;
+
+/* who made a block; it lies at the start of the block's memory, out of reach of its overruns */
+struct origin
+{
+    int depth;                /* 0 if the calls are not known */
+    int told;                 /* whether a report has shown them */
+    void* calls[callsKept];
+};
+
+_Static_assert (sizeof (struct origin) <= originBytes, "the origin must fit ahead of the block");
+
+/* all that a report needs, so that it can be written once the block is out of our hands */
+struct damage
+{
+    void* block;
+    int count, first, last;   /* the changed bytes of the pattern */
+    struct origin madeBy;
+};
+
+/* The first backtrace() may load a library, and so allocate: better here than within malloc(). */
+static void __attribute__ ((constructor)) prepareTracing (void)
+{
+    void* calls[1];
+    backtrace (calls, 1);
+    __atomic_store_n (&canTrace, 1, __ATOMIC_RELEASE);
+}
 
 extern void* __libc_malloc (size_t);
 extern void* __libc_calloc (size_t, size_t);
@@ -41,17 +75,48 @@
     return 0;
 }
 
-static void report (char* block, const char* when)
-{
-    int bytes = 0;
-    while (bytes < patternBytes && (unsigned char) block[ringBytes + bytes] != pattern)
-        ++bytes;
-
+static struct origin* originOf (char* block)
+{
+    return (struct origin*) (block - (uintptr_t) block % 64 - originBytes);
+}
+
+/* Notes the damage and lays the pattern down again. */
+static struct damage taken (char* block)
+{
+    struct damage found = { .block = block, .first = -1 };
+    for (int i = 0; i < patternBytes; ++i)
+    {
+        if ((unsigned char) block[ringBytes + i] == pattern)
+            continue;
+        if (found.first < 0)
+            found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    memset (block + ringBytes, pattern, patternBytes);
+
+    struct origin* madeBy = originOf (block);
+    found.madeBy = *madeBy;
+    madeBy->told = 1;
+    return found;
+}
+
+/* Not to be called with the lock held: naming the calls takes the dynamic loader's lock, whose
+   holder may be waiting for ours in malloc() or free(). */
+static void report (const struct damage* found, const char* when)
+{
     char line[200];
-    const int length = snprintf (line, sizeof line, "RING WATCH: %d bytes written past the end of the block at %p (found %s)\n",
-                                 bytes, (void*) block, when);
+    int length = snprintf (line, sizeof line, "RING WATCH: %d bytes written past the end of the block at %p, bytes %d to %d (found %s)\n",
+                           found->count, found->block, found->first, found->last, when);
     if (write (2, line, (size_t) length) < 0) {}
-    memset (block + ringBytes, pattern, patternBytes);
+
+    if (found->madeBy.told)
+        return;
+
+    length = snprintf (line, sizeof line, "the block at %p was made by %s\n", found->block,
+                       found->madeBy.depth > 0 ? "these calls:" : "calls that are not known");
+    if (write (2, line, (size_t) length) < 0) {}
+    backtrace_symbols_fd (found->madeBy.calls, found->madeBy.depth, 2);
 }
 
 static void* look (void* unused)
@@ -70,7 +135,12 @@
                 continue;
             ++count;
             if (damaged (watched[i]))
-                report (watched[i], "by the watch");
+            {
+                const struct damage found = taken (watched[i]);
+                pthread_mutex_unlock (&lock);
+                report (&found, "by the watch");
+                pthread_mutex_lock (&lock);
+            }
         }
         pthread_mutex_unlock (&lock);
 
@@ -95,12 +165,16 @@
         pthread_detach (thread);
     }
 
-    char* base = __libc_memalign (64, 64 + ringBytes + patternBytes);
+    char* base = __libc_memalign (64, originBytes + 64 + ringBytes + patternBytes);
     if (base == NULL)
         return NULL;
 
+    struct origin* madeBy = (struct origin*) base;
+    madeBy->told = 0;
+    madeBy->depth = __atomic_load_n (&canTrace, __ATOMIC_ACQUIRE) ? backtrace (madeBy->calls, callsKept) : 0;
+
     const unsigned long n = __atomic_add_fetch (&blocksMade, 1, __ATOMIC_RELAXED);
-    char* block = base + ((n & 1) != 0 ? 16 : 48);   /* so that it ends 16 or 48 bytes past 64 */
+    char* block = base + originBytes + ((n & 1) != 0 ? 16 : 48);   /* so that it ends 16 or 48 bytes past 64 */
     ((uint64_t*) block)[-2] = mark;
     ((uint64_t*) block)[-1] = (uint64_t) (uintptr_t) base;
     memset (block + ringBytes, pattern, patternBytes);
@@ -126,7 +200,10 @@
     pthread_mutex_unlock (&lock);
 
     if (damaged (block))
-        report (block, "as it was freed");
+    {
+        const struct damage found = taken (block);
+        report (&found, "as it was freed");
+    }
 
     ((uint64_t*) block)[-2] = 0;
     __libc_free ((void*) (uintptr_t) ((uint64_t*) block)[-1]);
